The keyboard handling of the font size box on the formatting bar has gaps. Escape does nothing, so a half-typed size cannot be abandoned: leaving the box applies it. Tab is swallowed like a letter, and so is Delete wherever it arrives with a control character as its text. A refused character typed after pasting a size over a list entry can also make the box forget that size, which is then not applied on leaving. Escape should bring back the selection's size and return to the document, Tab and Delete should work normally, and a refused character should change nothing that is pending.

FontSizeEvent sorts key presses almost entirely by the text they carry. Enter is recognised by its key code, and a press with no text or with Ctrl or Alt is passed on. Backspace and the digits are let through, and whatever remains is swallowed. That works for letters and punctuation, but several keys that type nothing still carry a control character as their text, and the present conditions treat them like a letter.

Escape is the clearest case. Its text is normally the character 0x1B, so it passes the text.isEmpty() test, is neither Backspace nor a digit, and ends at the final return true. The user who has typed a wrong size therefore has no way to give it up. The FocusOut branch calls ApplyFontSize whenever the line edit is modified, so clicking back into the document applies the unwanted number. The way out today is to retype the old size or empty the box first.

Tab has the same cause with a different effect. It carries a tab character, so the filter consumes it and the focus stays where it is, although the comment in ConnectFormatCommands promises that typing applies on leaving. Delete is less uniform: the comment counts it among the keys that type nothing, but some platforms probably deliver it with the character 0x7F. There it is swallowed too, while a Delete with empty text works. Deciding by key code removes that dependence for both keys.

The fourth problem is in the block that drops the list index. It saves the text, the cursor and the selection, sets the index to -1 and puts the text back with setText. QLineEdit::setText also clears the modified flag, and the block does not restore it. For a digit this does no harm, because typing the digit sets the flag again. A swallowed character changes nothing afterwards, so the flag stays cleared and the FocusOut branch no longer sees anything to apply.

Take a box that shows the list entry 12, and a user who selects it and pastes 24 with Ctrl+V. The paste goes through because of the modifier, the text becomes 24, the edit is modified, and the index most likely still points at the entry. The user then hits x by accident. At present the index goes, setText("24") clears the flag, x is swallowed, and leaving the box applies nothing although it reads 24. With the flag saved and restored, leaving calls ApplyFontSize and the selection gets 24 points.

For Escape, take a selection of 12 points and a user who has typed 7 over the number. Today Escape is swallowed, the box keeps 7, and leaving sends 7 to SetSelFontSize. With the new branch the box shows 12 again, the modified flag is false, and the editor takes the focus. The FocusOut that follows finds an unmodified line edit and applies nothing. The order matters here: ShowFontSize has to run before SetFocus, otherwise the loss of focus would apply the very size that the user is abandoning.

I could add three more conditions to the existing chain, but the chain is the reason these keys were misjudged: each test depends on which ones ran before it. I prefer one function, SizeKeyOf, that says what a press means, so that FontSizeEvent acts on five named outcomes. It needs only the key event, so it can live in the anonymous namespace beside the size limits. TQorMainForm gets no new member, and the class declaration stays as it is.

The order inside SizeKeyOf keeps the present rules. Enter still comes first, so Enter applies the size with any modifier. Tab, Backtab and Delete are passed on next, whatever text they carry. The Ctrl and Alt test follows, which means that Ctrl+Escape or Alt+Escape still goes through and does not cancel. Plain Escape is then judged by its key code, so it works even if it arrives without text. Backspace and the digits continue to reach the line edit after the index has gone, and other characters are still swallowed.

The size that Escape brings back comes from GetSelFormat, whose SizePoints is 0 when the selection mixes sizes. A box reading 0 would be wrong, so ShowFontSize shows an empty text for that value. A document that is not rich text reports the same default and also gets an empty box. For a real size it looks for the list entry: findText gives the index or -1, and setEditText writes the number in both cases, so a size of 13 without an entry is shown as well. Selecting the entry through setCurrentIndex does not emit activated, so nothing is applied to the document by this.

I considered leaving the box's text to the window's regular refresh and letting Escape only clear the modified flag and move the focus. I am not sure whether that refresh rewrites a box in every situation, and the command should be complete when the key has been handled. The work goes through OnActiveDocument, which does nothing while there is no document. In that case Escape is still consumed and the box is left alone, as happens today.

Passing Tab on needs no further code for applying the size. The line edit handles it as a change of focus, the FocusOut branch runs with a reason other than Qt::PopupFocusReason, and a modified size is applied there. Delete does not drop the list index, which matches what a Delete with empty text does now. The comment in ConnectFormatCommands has to mention Escape, because it describes how a typed size ends.

A test should send its keys to the line edit, where the filter is installed. It should pin down that Escape after typing 7 leaves the selection at 12 points, shows 12 and stays without effect when the focus goes. A mixed selection should give an empty box after Escape. Tab after typing a size should apply it, and a Delete event carrying 0x7F should remove a character. Finally, pasting a size over a list entry, typing a letter and leaving should apply the pasted size, while the letter itself must still not appear.

@@ -28,13 +28,53 @@
 // Sizes whose height in twips the formats can carry.
 constexpr int MinFontSize = 1, MaxFontSize = 1638;
 
+// What a key press does in the size box.
+enum TSizeKey {
+  skKeep,    // keeps its meaning: moves, deletes, leaves the box or is a shortcut
+  skType,    // a digit or Backspace: works on the typed size
+  skApply,   // applies the typed size
+  skCancel,  // gives the typed size up
+  skRefuse,  // any other character
+};
+
+TSizeKey SizeKeyOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return skApply;
+    // These can carry a control character as their text and still type nothing.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+      return skKeep;
+    default:
+      break;
+  }
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return skKeep;
+  if (key.key() == Qt::Key_Escape) return skCancel;
+  const QString text = key.text();
+  if (text.isEmpty()) return skKeep;  // arrows, Home, End
+  if (key.key() == Qt::Key_Backspace) return skType;
+  const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+  return digit ? skType : skRefuse;
+}
+
+// Shows a size in the box as one that nobody typed; 0 (the sizes differ) leaves the box empty.
+void ShowFontSize(QComboBox& box, int points) {
+  const QString text = points > 0 ? QString::number(points) : QString();
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
+  box.lineEdit()->setModified(false);
+}
+
 }  // namespace
 
 void TQorMainForm::ConnectFormatCommands() {
   connect(FontNameCB, &QComboBox::textActivated, this, [this](const QString& name) {
     OnActiveDocument([&name](TFileTabSheet& d) { d.SetSelFontName(name); });
   });
-  // Picking an entry of the size list applies it at once; typing applies on Enter or on leaving.
+  // Picking an entry of the size list applies it at once; typing applies on Enter or on leaving,
+  // and Escape gives the typed size up.
   FontSizeCB->setCompleter(nullptr);
   connect(FontSizeCB, &QComboBox::activated, this, [this](int index) {
     if (index >= 0) ApplyFontSize();
@@ -51,14 +91,20 @@
       ApplyFontSize();
     return false;
   }
-  auto* key = static_cast<QKeyEvent*>(event);
-  const QString text = key->text();
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  // Keys that type nothing (arrows, Home, Delete) and those with Ctrl or Alt keep their meaning.
-  if (!enter && (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) return false;
+  const TSizeKey key = SizeKeyOf(*static_cast<QKeyEvent*>(event));
+  if (key == skKeep) return false;
+  if (key == skCancel) {
+    // The selection's size comes back first: losing the focus would apply the typed one.
+    OnActiveDocument([this](TFileTabSheet& d) {
+      ShowFontSize(*FontSizeCB, d.GetSelFormat().SizePoints);
+      d.SetFocus();
+    });
+    return true;
+  }
   // A typed size is no entry of the list: the index goes, the text being typed stays.
   if (FontSizeCB->currentIndex() != -1) {
     const QString kept = edit->text();
+    const bool modified = edit->isModified();
     const int cursor = edit->cursorPosition();
     const int selStart = edit->selectionStart();
     const int selLength = edit->selectedText().size();
@@ -66,15 +112,14 @@
     edit->setText(kept);
     if (selStart >= 0) edit->setSelection(selStart, selLength);
     else edit->setCursorPosition(cursor);
+    edit->setModified(modified);  // setText cleared it; a size still to be applied stays so
   }
-  if (enter) {
+  if (key == skApply) {
     ApplyFontSize();
     edit->selectAll();
     return true;
   }
-  if (key->key() == Qt::Key_Backspace) return false;
-  if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') return false;
-  return true;  // every other character is swallowed
+  return key == skRefuse;  // digits and Backspace go on to the box, other characters are swallowed
 }
 
 void TQorMainForm::ApplyFontSize() {
